Fix how SmoothMouseLook applies its view limits when the view turns.

- With invertVerticalLook on, the check that takes up vertical recoil at the upper limit reacts to looking down instead of up.
- While dzAiming is set, look input does not turn the view, yet it can still make recoil permanent.
- A very large pitch turn lands back near level instead of stopping at the limit, and so does yaw when its range is narrower than a full circle.
- With full-circle yaw, a turn of more than two circles loses its heading.

Ordinary looks must behave as they do now.

The limit handling in Update works from two inputs that do not match what the view does. The first is the raw look input in the recoil checks, and the second is an angle that has been wrapped before it is clamped. Both give correct results for a plain, moderate look, which is why the faults only appear with inverted look, with dzAiming, or with a very large step.

The recoil check for pitch is `maximumY - lookY * turn < recoilY`, but a few lines earlier rotationY is changed by `-lookY * turn` when invertVerticalLook is set. Take maximumY 85, recoilY 6, turn 4, rotationY 0 and an inverted lookY of -20. The view turns up by 80, but the check computes 85 + 80 = 165, so the recoil is not taken up. The clamp then stops rotationY at 79 with recoilY still 6. With lookY 20 the view turns down by 80, the check computes 85 - 80 = 5, which is below 6, and the recoil is folded into rotationY although the view is moving away from the upper limit.

The same checks ignore dzAiming. In that state neither rotationX nor rotationY receives the input, because it moves the weapon pivot instead. A lookY of 20 with the numbers above still passes the check, so 6 degrees move from recoilY into rotationY. The combined pitch is the same in that update, but the weapon probably lowers recoilY again afterwards, and once those degrees sit in rotationY it can no longer take them back.

I compute the step of each axis once, as yawStep and pitchStep, with the inversion and the dzAiming case already applied. The same values then feed both the angles and the recoil checks. Patching the sign inside the recoil check alone would fix the inverted case, but it would leave two expressions for the same quantity that can drift apart again. For the inverted look up, pitchStep is 80, the check gives 5 < 6, rotationY becomes 86 and is clamped to 85, and recoilY is 0. For the inverted look down, the check gives 165, so rotationY is -80 and recoilY stays 6.

The second fault is the order of WrapAngle and Clamp. Pitch cannot go round, so wrapping it is wrong in principle. From rotationY 80, a step of 290 gives 370, WrapAngle turns that into 10, and 10 passes the clamp, so a hard swipe up drops the view almost to level. Clamping the unwrapped value gives 85. Yaw has the same problem when a rig limits it: with limits of -60 and 60, a yaw of 370 becomes 10 today, although it should stop at 60. I therefore wrap yaw only when its range spans at least 360 degrees, which includes the default limits of -360 and 360.

For full-circle yaw, WrapAngle corrects by one circle only. A yaw of 800 drops to 440 and is then clamped to 360, which is the same heading as 0, whereas 800 is the same heading as 80. Using std::fmod gives 80 directly, and it keeps the sign, so -800 becomes -80. A loop that subtracts 360 would also work, but its running time would depend on the input, and for a huge float the subtraction might not change the value at all. Values from -360 to 360 skip the remainder, so exactly 360 stays 360, and 365 still becomes 5.

Plain looks keep their results: without inversion and without dzAiming, pitchStep equals `lookY * turn` and yawStep equals `lookX * turn`, so the recoil checks compare the same numbers as before. The shifted pitch limits, `minimumY - recoilY` and `maximumY - recoilY`, also stay. The callers of ResetView pass a yaw and a pitch as angles, and a pitch between -360 and 360 was never altered by the wrap, so those values are handled as they are now.

Tests should pin the inverted look in both directions with recoilY 6, and a look during dzAiming that leaves recoilY, recoilX and both angles alone. They should also cover a pitch step of 290 from 80 that stops at 85 and its mirror at -85, a limited yaw of 370 that stops at 60, and a full-circle yaw of 800 that ends at 80. A yaw of 365 ending at 5 is worth keeping as a check on ordinary wrapping.

@@ -11,6 +11,8 @@
 #include "game/mission/match/GameManager.h"
 #include "game/mission/start/game_starter.h"
 
+#include <cmath>
+
 namespace {
 
 // Turns look input into a smoothed view rotation. Start finds the player's input through the
@@ -23,13 +25,20 @@
         if (o) o->SetActive(on);
 }
 
-// Back into [-360, 360] after a turn past a full circle.
+// Back into [-360, 360] with the same heading, however many full circles the turn went past.
 float WrapAngle(float angle) {
-    // One correction covers a turn just past the limit: 365 becomes 5. A value such as 800 only
-    // drops to 440 and is left to the clamp in Update.
-    if (angle < -360) angle += 360;
-    if (angle > 360) angle -= 360;
+    // The remainder keeps the sign: 365 becomes 5, 800 becomes 80 and -800 becomes -80.
+    if (angle < -360 || angle > 360) angle = std::fmod(angle, 360.0f);
     return angle;
+}
+
+// The yaw within its limits.
+float LimitYaw(float yaw, float lowest, float highest) {
+    // Only a range of a full circle or more leads round again. In a narrower one the wrap would
+    // bring a yaw far past the end back inside: with limits -60 and 60, 370 has to stop at 60 and
+    // not become 10.
+    if (highest - lowest >= 360) yaw = WrapAngle(yaw);
+    return Mathf::Clamp(yaw, lowest, highest);
 }
 
 } // namespace
@@ -105,10 +114,12 @@
 
     // Slow motion slows the look too: at half speed the same input turns the view half as far.
     float turn = sensitivityAmt * timeScale;
-    if (!dzAiming) {
-        rotationX += lookX * turn;
-        rotationY += invertVerticalLook ? -lookY * turn : lookY * turn;
-    }
+    // The degrees this input turns the view by: none while it moves the weapon pivot instead, and
+    // the other way in pitch when the vertical look is inverted.
+    float yawStep = dzAiming ? 0 : lookX * turn;
+    float pitchStep = dzAiming ? 0 : (invertVerticalLook ? -lookY : lookY) * turn;
+    rotationX += yawStep;
+    rotationY += pitchStep;
 
     if (lookX != 0 && lookY != 0) PayAnimCallOnce = true;
     else if (lookX == 0 && lookY == 0) PayAnimCallOnce = false;
@@ -121,20 +132,22 @@
         return;
     }
 
-    // A look against the limit takes up the recoil at once, so the view cannot creep past it.
-    if (maximumY - lookY * turn < recoilY) {
+    // A look against the limit takes up the recoil at once, so the view cannot creep past it. The
+    // step of the view decides, not the raw input, which may be inverted or meant for the pivot.
+    if (maximumY - pitchStep < recoilY) {
         rotationY += recoilY;
         recoilY = 0;
     }
-    if (maximumX - lookX * turn < recoilX) {
+    if (maximumX - yawStep < recoilX) {
         rotationX += recoilX;
         recoilX = 0;
     }
 
-    rotationX = Mathf::Clamp(WrapAngle(rotationX), minimumX, maximumX);
+    rotationX = LimitYaw(rotationX, minimumX, maximumX);
     // The pitch limits shift by the recoil so that their sum stays in range: with maximumY 85 and
-    // recoilY 5, rotationY stops at 80 and the view at 85.
-    rotationY = Mathf::Clamp(WrapAngle(rotationY), minimumY - recoilY, maximumY - recoilY);
+    // recoilY 5, rotationY stops at 80 and the view at 85. Pitch never goes round, so it is not
+    // wrapped: 370 is far past the limit and not a pitch of 10.
+    rotationY = Mathf::Clamp(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
 
     xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up());
